Full-text search treats half-width and full-width letters, digits and punctuation as unrelated characters. With a Chinese input method it is easy to type Ｍ１０ instead of M10, and table texts can hold either, so a search for one silently misses topics that hold the other. A query word should also find the same word written wholly in the other width, whether it is short or long. Such a topic should count as a name hit where its name holds the word, and it should get a snippet. Existing index files must stay usable without a rebuild.

The search compares characters as they are stored. A long word goes into the FTS5 expression through MatchPhrase exactly as typed, a short word becomes one LIKE pattern, and both the nameHit test and MakeSnippet look for the typed word through FindIgnoringAsciiCase. Nothing along this path relates the half-width M (U+004D) to the full-width Ｍ (U+FF2D), although to a reader they are the same letter.

This matters here because the texts are Chinese. GBK has full-width versions of the printable ASCII characters, so a catalogue name or a table cell can legitimately contain Ｍ１０. An input method left in full-width mode produces the same characters on the query side. In either case the user gets fewer hits, or none, and no hint of the reason.

The obvious alternative is to normalise the texts while the index is built and to normalise the query in the same way. I decide against it, because it changes what the index file holds. The format mark would have to change, every existing index would have to be rebuilt, and the stored texts would no longer show what the handbook shows. Folding only the query to half width is worse, because a full-width query that finds full-width text today would stop finding it.

So I expand the query and leave the index alone. Each word gets a short list of forms: the word as typed, the word with full-width characters turned into half-width ones, and the word with half-width characters turned into full-width ones. Duplicates are dropped. A plain ASCII word therefore has two forms, a word that mixes both widths has three, and a word of Chinese characters alone has one. A word with one form produces the same match phrase or the same LIKE condition as now.

The mapping is regular. The characters 0x21 to 0x7E correspond to U+FF01 to U+FF5E at a constant distance. In UTF-8 the full-width characters are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. The offset from the blank therefore gives all three bytes: offsets below 0x40 use BC and the others use BD. U+FF00 and U+FF5F fall just outside the range and must pass through unchanged, and so must Chinese characters and bytes of 0x80 or above in the half-width direction's input that are not such a sequence.

Take the query M10. Today the match text is "M10" in quotes, so a topic whose name is Ｍ１０ is not found. With the forms in place the match text is ("M10" OR "Ｍ１０"), and the topic is found. The parentheses are essential once there are several words, since AND binds more tightly than OR in FTS5. For M10 grease the expression has to be one parenthesised group, then AND, then the other group. The name query wraps the whole expression in name : ( ), and nested groups are valid there.

Take Ｍ8 as the second example, with a full-width letter and a half-width digit. It has two characters, so it is a short word, and today it gives the single parameter ?2 with the pattern %Ｍ8%. Now it gives ?2, ?3 and ?4 for Ｍ8, M8 and Ｍ８, and one AND group accepts any of them in any of the five columns. The parameter number is already derived from patterns.size(), and bind walks the same vector, so the numbering stays correct with several patterns for each word.

Converting the width replaces one character with one character, so every form has the same number of characters. I can therefore classify a word as long or short from its first form alone, and the trigram limit of three characters holds for the others too. The scanned flag keeps its meaning for the same reason. I compute the forms once for each search, because the nameHit test runs for each topic read and should not convert the words again every time.

The nameHit test has to follow the same rule. Otherwise the name query would return Ｍ１０ for M10 and the loop would skip it as not being a name hit, and the topic would sink into the bm25 part of the list. Each word now passes if any of its forms is in the name. MakeSnippet needs the forms as well, or such a hit would have no snippet. I flatten the forms into one list in query order with the typed form first, so the existing loop body works on a form exactly as it did on a word. Within one field, the typed form of a word is thus preferred to its converted forms.

There are visible consequences. The total grows when topics hold the other width, and the snippet may come from an earlier field than before if that field holds the word in the other width. A topic that holds both forms probably scores somewhat higher in bm25, because each phrase contributes, which seems reasonable. A scan for a short ASCII word tests twice as many LIKE conditions, which is the price of not touching the index.

Letter case stays as the existing comparisons treat it. FindIgnoringAsciiCase folds ASCII letters, and SQLite's LIKE does so by default, so a full-width form is compared in the scan and in the name test with its case as typed. I do not widen that here, because case folding beyond ASCII is a separate question. FindIgnoringAsciiCase itself stays untouched, since its callers rely on a byte position for exactly the word they pass.

Tests should pin down both directions for a long word and for a short one: M10 finding Ｍ１０ and the reverse, then M8 finding Ｍ８. A two-word query with one word in the other width guards the parentheses, and a name hit in the other width should have nameHit set and come first. For MakeSnippet, the word abc against a cell holding ａｂｃ should give the cell's row and column. The characters ! and ~, the backquote and the underscore are worth a case each, because they sit at the ends of the two UTF-8 ranges.

@@ -6,7 +6,8 @@
  * into a bounded TextQueue while the calling thread writes them, one transaction per book.
  * NeedsBuild repeats the same stamp comparison read-only. Searcher opens a usable index, matches
  * long words through the trigram table and scans for short ones with LIKE, and MakeSnippet locates
- * a word in the stored texts.
+ * a word in the stored texts. Both also look for a query word in its half-width and full-width
+ * forms, e.g. M10 and Ｍ１０.
  */
 #include "brevar/fulltext/index.h"
 
@@ -437,6 +438,58 @@
     p += c;
   }
   return p + "\"";
+}
+
+// The word with its full-width characters U+FF01 to U+FF5E turned into ASCII 0x21 to 0x7E; e.g.
+// Ｍ１０ becomes M10. Everything else passes unchanged.
+std::string HalfWidth(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\xEF' && i + 2 < word.size() && (word[i + 1] == '\xBC' || word[i + 1] == '\xBD')) {
+      // The character's distance from U+FF00, which is also its ASCII form's distance from ' '.
+      const int n = (static_cast<unsigned char>(word[i + 2]) & 0x3F) + (word[i + 1] == '\xBD' ? 0x40 : 0);
+      if (n >= 1 && n <= 0x5E) {
+        out += static_cast<char>(' ' + n);
+        i += 2;
+        continue;
+      }
+    }
+    out += word[i];
+  }
+  return out;
+}
+
+// The reverse of HalfWidth; e.g. M10 becomes Ｍ１０.
+std::string FullWidth(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (c < '!' || c > '~') {
+      out += c;
+      continue;
+    }
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    const int n = c - ' ';
+    out += '\xEF';
+    out += n < 0x40 ? '\xBC' : '\xBD';
+    out += static_cast<char>(0x80 + n % 0x40);
+  }
+  return out;
+}
+
+// The forms a query word is looked for in: as typed, then half-width and full-width where these
+// differ. All have the same number of characters.
+std::vector<std::string> WidthForms(const std::string& word) {
+  std::vector<std::string> forms{word};
+  for (const std::string& form : {HalfWidth(word), FullWidth(word)})
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  return forms;
+}
+
+// The FTS5 expression that matches any of a word's forms, in parentheses when there are several.
+std::string MatchForms(const std::vector<std::string>& forms) {
+  std::string p;
+  for (const std::string& form : forms) p += (p.empty() ? "" : " OR ") + MatchPhrase(form);
+  return forms.size() > 1 ? "(" + p + ")" : p;
 }
 
 // The texts of the topics in reading order, from the reading worker to the
@@ -802,10 +855,14 @@
   const std::pair<Where, const std::string*> order[] = {
       {Where::Cells, &t.cells}, {Where::Page, &t.page}, {Where::Note, &t.note},
       {Where::Titles, &t.titles}, {Where::Name, &t.name}};
+  std::vector<std::string> forms;
+  for (const std::string& word : words)
+    for (const std::string& form : WidthForms(word)) forms.push_back(form);
   // Fields are tried in the order cells, page, note, titles, name, and within a field the words in
-  // query order. The first hit found wins, not the earliest position.
+  // query order, each as typed before its other width forms. The first hit found wins, not the
+  // earliest position.
   for (const auto& [where, text] : order) {
-    for (const std::string& word : words) {
+    for (const std::string& word : forms) {
       const std::size_t pos = FindIgnoringAsciiCase(*text, word);
       if (pos == std::string_view::npos) continue;
       Snippet s;
@@ -871,28 +928,35 @@
   const std::vector<std::string> words = QueryWords(ValidUtf8(utf8Query));
   // An empty query or a zero limit gives no hits.
   if (words.empty() || limit == 0) return r;
-  std::vector<const std::string*> longWords, shortWords;
+  // The width forms of each word; any one of them stands for the word.
+  std::vector<std::vector<std::string>> forms;
+  for (const std::string& w : words) forms.push_back(WidthForms(w));
+  std::vector<const std::vector<std::string>*> longWords, shortWords;
   // The trigram index can only match words of three or more characters; shorter words are found by
-  // LIKE scans instead.
-  for (const std::string& w : words) (Utf8Chars(w) >= 3 ? longWords : shortWords).push_back(&w);
+  // LIKE scans instead. A word's forms are equally long, so the first one decides.
+  for (const std::vector<std::string>& w : forms) (Utf8Chars(w.front()) >= 3 ? longWords : shortWords).push_back(&w);
   // With no long word, every text has to be scanned, and the result says so.
   r.scanned = longWords.empty();
 
   // The condition: the index's match of the long words (?1), and a scan of
   // the texts for each short word (?2..).
   std::string match;
-  // Long words become ANDed phrases, so every one must occur; e.g. bearing grease gives "bearing"
-  // AND "grease".
-  for (const std::string* w : longWords) match += (match.empty() ? "" : " AND ") + MatchPhrase(*w);
+  // Long words are ANDed, so every one must occur, each in any of its forms; e.g. 轴承钢 M10 gives
+  // "轴承钢" AND ("M10" OR "Ｍ１０").
+  for (const std::vector<std::string>* w : longWords) match += (match.empty() ? "" : " AND ") + MatchForms(*w);
   std::string where = longWords.empty() ? "1" : "ft MATCH ?1";
   std::vector<std::string> patterns;
-  for (const std::string* w : shortWords) {
-    // Short-word parameters start at ?2 because ?1 is kept for the MATCH text, even when it is
-    // unused.
-    const std::string p = "?" + std::to_string(patterns.size() + 2);
-    where += " AND (ft.name LIKE " + p + " ESCAPE '\\' OR ft.note LIKE " + p + " ESCAPE '\\' OR ft.page LIKE " + p +
-             " ESCAPE '\\' OR ft.titles LIKE " + p + " ESCAPE '\\' OR ft.cells LIKE " + p + " ESCAPE '\\')";
-    patterns.push_back(LikePattern(*w));
+  for (const std::vector<std::string>* w : shortWords) {
+    std::string any;
+    for (const std::string& form : *w) {
+      // Short-word parameters, one for each form, start at ?2 because ?1 is kept for the MATCH
+      // text, even when it is unused.
+      const std::string p = "?" + std::to_string(patterns.size() + 2);
+      for (const char* column : {"name", "note", "page", "titles", "cells"})
+        any += (any.empty() ? "ft." : " OR ft.") + std::string(column) + " LIKE " + p + " ESCAPE '\\'";
+      patterns.push_back(LikePattern(form));
+    }
+    where += " AND (" + any + ")";
   }
   auto bind = [&](Stmt& s, const std::string& matchText) {
     if (!longWords.empty()) s.Text(1, matchText);
@@ -912,9 +976,12 @@
       h.name = topic.Column(2);
       h.bookName = topic.Column(3);
     }
-    // A name hit needs every query word, short or long, in the name, with only ASCII case ignored.
-    h.nameHit = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-      return FindIgnoringAsciiCase(h.name, w) != std::string_view::npos;
+    // A name hit needs every query word, short or long, in the name in one of its width forms, with
+    // only ASCII case ignored.
+    h.nameHit = std::all_of(forms.begin(), forms.end(), [&](const std::vector<std::string>& w) {
+      return std::any_of(w.begin(), w.end(), [&](const std::string& form) {
+        return FindIgnoringAsciiCase(h.name, form) != std::string_view::npos;
+      });
     });
     return h;
   };
